Every lock type selector test puts its window on screen and waits up to ten seconds for the selector to be mapped, even when it presses no keys. That slows the suite for no benefit. Tests that press no keys should skip that wait. The key press test should still run on a visible selector, and should fail at once with a clear message if the selector never appears.

`SetUp` does two jobs. It builds the window with the selector as its child, which every test needs. It then calls `gtk_window_present` and runs the main loop through `platform::iterateUntil` until `gtk_widget_get_mapped` holds. GoogleTest runs `SetUp` before each test of the fixture, so each one pays for a round trip to the display. The comment there gives the reason as key presses and focus, and that reason applies only to a test that sends keys. This wait is probably the largest avoidable cost in the fixture.

The wait also has a weakness: `iterateUntil` answers whether the condition held, and `SetUp` discards that answer. If the selector is not mapped in time, the test body starts anyway. The key press test then grabs focus and sends keys to a selector that is not on screen. Its failures would be about stored values, while the real cause is the missing window.

I want to keep window construction in `SetUp` and move presenting and waiting into a fixture helper, `showWindow`, that a test calls when it needs the screen. Shortening the ten seconds would not help the normal case, because `iterateUntil` already returns once the condition holds, and it could make a slow display fail. Sharing one window across tests would save more, but state would then leak from one test to the next. A second fixture class would also work, but it would change the key press test's full name for the sake of one extra call.

Tests that never show the window still call `load()`, which goes straight to `platform::raiseLoaded`. That function is documented as raising Loaded on the given root and everything below it, so I expect it to work on an unmapped selector. This still has to be checked by running those tests, as does setting and reading the selection while the window is hidden. `TearDown` can stay as it is, since `gtk_window_destroy` accepts a window that was never presented. In the key press test the window has to be shown before `load()`, which preserves today's order. An `ASSERT_TRUE` inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test body as well.

Take a display that never maps the selector. Today `iterateUntil` returns false after ten seconds, the value is dropped, and the key press test goes on to `load()` and the keyboard. With the helper, the same false fails the assertion with a message naming the selector, and no key is sent. When the selector is mapped promptly, `iterateUntil` returns true and the key press test proceeds as it does now, while a test that does not call `showWindow` never enters that loop. No new test is needed, because the assertion itself pins down the precondition that was only assumed before.

@@ -28,12 +28,20 @@
     platform::initToolkit();
     window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_child(window, combo.widget());
-    gtk_window_present(window);
-    // Key presses and focus need a widget that is on screen, so the main loop runs until the
-    // selector is mapped, for ten seconds at most.
-    platform::iterateUntil([this] { return gtk_widget_get_mapped(combo.widget()); }, std::chrono::seconds(10));
+    // The window stays hidden here: waiting for the display is slow, and a test that presses no
+    // keys does not need it. The others call showWindow().
   }
   void TearDown() override { gtk_window_destroy(window); }
+
+  // Key presses and focus need a widget that is on screen, so the main loop runs until the
+  // selector is mapped, for ten seconds at most. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends here instead of sending keys to a selector that never appeared.
+  void showWindow() {
+    gtk_window_present(window);
+    const bool mapped = platform::iterateUntil(
+        [this] { return gtk_widget_get_mapped(combo.widget()); }, std::chrono::seconds(10));
+    ASSERT_TRUE(mapped) << "the selector was not mapped within ten seconds";
+  }
 
   // What the frame does each time the page holding the selector enters the window.
   void load() { platform::raiseLoaded(combo.widget()); }
@@ -87,9 +95,10 @@
   }
 }
 
-// Keys as a user presses them on the focused selector: each pick is stored at
-// once, and the timer lock is passed over.
+// Keys as a user presses them on the focused selector, which has to be on screen for that: each
+// pick is stored at once, and the timer lock is passed over.
 TEST_F(LockTypeComboTest, PickingStoresAtOnceAndNeverPicksTheTimer) {
+  ASSERT_NO_FATAL_FAILURE(showWindow());
   load();
   gtk_widget_grab_focus(combo.widget());
   Keyboard keyboard(window);
